The edit box tests say too little about input that the box must ignore or drop. They do not cover a typed text that is only partly valid UTF-8, an invalid program text set while the field is open, deleting where there is nothing to delete, a negative maximum length, or typed text with no key of the input mode. For a negative font size, the placeholder's font, a null placeholder and a negative padding they check little or nothing. We want these cases pinned, so that bad input cannot quietly damage the text, the look or the delegate's reports.

The edit box takes input from the keyboard, the input method and the program, and part of its job is to leave some of that input alone. The present checks touch this in several places, but mostly with one sample each, and often only through a getter. I want to extend them where a plausible regression would still pass, and I only want to expect behaviour that the box already promises.

The UTF-8 test for typed text ends by checking that the delegate's log is empty and that the field shows `ok`, then clears the composition with `compose("")`. Nothing is typed after that. So it does not show that the field still works after a refusal, and those closing lines say nothing about a text with good letters in front of a bad byte. A conversion that keeps the valid prefix is an easy mistake to make.

I therefore type `ab\xFF` once the composition is cleared. The field must still show `ok`, not `okab`, and the log line about text from the input method must appear. Then I type `!` and expect exactly one report, `changed ok!`. Because `take()` returns everything logged so far, this one comparison also proves that the refused text was not reported.

The test for program text opens the box, sees `Mia` in the field, presses Escape and reads `Mia` back. It does not call `setText` with bad bytes while the field is open. That state deserves its own check, because the text then exists twice: in the box and in the open field. If only one of them refused the bad text, they would disagree until the field closed. I set `ab\xFF` while editing and check the log line, the field's `Mia`, the box's `Mia` and an empty delegate log. The header says that the delegate is not told about a program's text, so the last check holds for valid and invalid texts alike.

Deletion needs a test of its own. The delegate is meant to hear of every change the player makes, which implies silence when a key changes nothing. Backspace and Delete in an empty field are the simplest such keys. The other two cases are Delete with the caret after the last letter and Backspace with the caret before the first. With `ab` typed, Delete, Home and Backspace must leave `ab` in place, and the log must hold only `changed ab`. I rely here on the field reporting a change only when there was one, which is how its own declaration describes it.

The length limit is the other rule that gets a separate test. A negative value means no limit, and that is also the default, so I first check that `getMaxLength()` is below zero. With a limit of 3, typing `abcd` leaves `abc`, and a further `e` still leaves `abc`. After `setMaxLength(-1)`, typing `defgh` gives `abcdefgh`. If the negative number were treated as an ordinary limit, the text would be cut or blocked at that last step. The limit changes while the field is open, so the test also catches a field that copies the limit once on opening.

I compare only the text when the full box receives `e`, not the delegate's log. Whether typing into a full field counts as a change is a finer question that I would want to check in the field's code first. The text itself is unambiguous, and it is what a caller reads.

In the input mode table, the neighbouring rows keep at least part of what is typed: `3,5.0` becomes `35.0` in the decimal mode, and `+1 (2)#` becomes `+12#` in the phone mode. A filter that falls back to the raw text when nothing survives would pass those rows. I add `ab` for the numeric mode, a lone comma for the decimal mode and a space with two parentheses for the phone mode, each expected to leave an empty text. The comma, the space and the parentheses are already dropped in the neighbouring rows, so two of the new rows add no new assumption about the allowed keys. The numeric row probably follows as well, since letters are not keys of that keyboard.

The font check passes an empty name with size 0 to `setFont` and looks at the text label alone. The box's rule is wider: any size below 1 keeps the current size, and the placeholder's font follows the same rule. A comparison against exactly 0 would pass today and let -12 through. I run both setters with 0 and -12 and compare the size and name of both labels with the values they had before. The comment there speaks only of a size of 0, so it has to state the wider rule.

The null check beside it covers `setText(nullptr)` only, although `setPlaceHolder` documents the same behaviour. I add that call and compare both `getPlaceHolder()` and the placeholder label with `name`. Checking both matters, because the stored string and the label could drift apart.

For padding, the present lines set -4 and check that `getTextPadding()` answers 0. That would still pass if the getter clamped the value while the labels and the field were placed with -4. I also check the field's padding, the left edge of the placeholder and the left edge of the closed text, each of which must be 0. Finally I open the box and require that the field's text does not start left of the edge. The helper `inBox` already converts a label to the box's space, and its results get the 0.01 tolerance that suits converted coordinates.

I considered collecting all of this in one large test for ignored input. The typed text, program text, input mode, font and padding cases already have tests with the right setup, so extending those keeps each rule in one place. Only deletion and the lifted limit get new tests. The existing checks all stay as strict as they are, and the box itself needs no change.

@@ -266,6 +266,15 @@
     EXPECT_TRUE(delegate.log.empty());
     EXPECT_EQ(shownWhileEditing(), u"ok");
     compose("");
+
+    // One bad byte refuses the letters before it too; later text is taken.
+    testing::internal::CaptureStdout();
+    type("ab\xFF");
+    const std::string mixed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(mixed.find("text from the input method is not valid UTF-8"), std::string::npos) << mixed;
+    EXPECT_EQ(shownWhileEditing(), u"ok");
+    type("!");
+    EXPECT_EQ(delegate.take(), Log{"changed ok!"});
 }
 
 TEST_F(EditBoxTest, AProgramTextThatIsNotUtf8IsRefusedWhole)
@@ -281,8 +290,48 @@
     // Opening and closing the box keeps it too.
     open();
     EXPECT_EQ(shownWhileEditing(), u"Mia");
+
+    // Such a text is refused while the field is open, too.
+    testing::internal::CaptureStdout();
+    box->setText("ab\xFF");
+    const std::string whileOpen = testing::internal::GetCapturedStdout();
+    EXPECT_NE(whileOpen.find("a text set by the program is not valid UTF-8"), std::string::npos) << whileOpen;
+    EXPECT_EQ(shownWhileEditing(), u"Mia");
+    EXPECT_EQ(box->getText(), "Mia");
+    EXPECT_TRUE(delegate.log.empty());
     key(SDLK_ESCAPE);
     EXPECT_EQ(box->getText(), "Mia");
+}
+
+TEST_F(EditBoxTest, DeletingWhereThereIsNothingReportsNothing)
+{
+    open();
+    // An empty field.
+    key(SDLK_BACKSPACE);
+    key(SDLK_DELETE);
+    EXPECT_TRUE(delegate.take().empty());
+    // After the last letter and before the first.
+    type("ab");
+    key(SDLK_DELETE);
+    key(SDLK_HOME);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(delegate.take(), Log{"changed ab"});
+    EXPECT_EQ(box->getText(), "ab");
+}
+
+TEST_F(EditBoxTest, ANegativeMaxLengthIsNoLimit)
+{
+    EXPECT_LT(box->getMaxLength(), 0);
+    box->setMaxLength(3);
+    open();
+    type("abcd");
+    EXPECT_EQ(box->getText(), "abc");
+    type("e");
+    EXPECT_EQ(box->getText(), "abc");
+    // Lifted while the field is open.
+    box->setMaxLength(-1);
+    type("defgh");
+    EXPECT_EQ(box->getText(), "abcdefgh");
 }
 
 TEST_F(EditBoxTest, ClipboardCopiesCutsAndPastesThroughSdl)
@@ -346,6 +395,10 @@
         {EditBox::InputMode::PHONE_NUMBER, "+1 (2)#", "+12#"},
         {EditBox::InputMode::EMAIL_ADDRESS, "a@b.c", "a@b.c"},
         {EditBox::InputMode::URL, "x.y/z", "x.y/z"},
+        // Not one key of the mode: nothing is kept.
+        {EditBox::InputMode::NUMERIC, "ab", ""},
+        {EditBox::InputMode::DECIMAL, ",", ""},
+        {EditBox::InputMode::PHONE_NUMBER, " ()", ""},
     };
     for (const Case& c : cases)
     {
@@ -396,15 +449,27 @@
     box->setInputFlag(EditBox::InputFlag::PASSWORD);
     EXPECT_EQ(label->getString(), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
 
-    // A font size of 0 or an empty name keeps the current one.
+    // A font size below 1 or an empty name keeps the current one, for the
+    // text and for the placeholder.
     const float size = label->getSystemFontSize();
     const std::string name = label->getSystemFontName();
-    box->setFont("", 0);
-    EXPECT_EQ(label->getSystemFontSize(), size);
-    EXPECT_EQ(label->getSystemFontName(), name);
+    const float placeholderSize = placeholder->getSystemFontSize();
+    const std::string placeholderName = placeholder->getSystemFontName();
+    for (const int refused : {0, -12})
+    {
+        box->setFont("", refused);
+        box->setPlaceholderFont("", refused);
+        EXPECT_EQ(label->getSystemFontSize(), size) << refused;
+        EXPECT_EQ(label->getSystemFontName(), name) << refused;
+        EXPECT_EQ(placeholder->getSystemFontSize(), placeholderSize) << refused;
+        EXPECT_EQ(placeholder->getSystemFontName(), placeholderName) << refused;
+    }
     EXPECT_EQ(size, 20.0f) << "two thirds of the box's height";
 
     // A null text changes nothing.
+    box->setPlaceHolder(nullptr);
+    EXPECT_EQ(box->getPlaceHolder(), "name");
+    EXPECT_EQ(placeholder->getString(), "name");
     box->setText("kept");
     box->setText(nullptr);
     EXPECT_EQ(box->getText(), "kept");
@@ -495,6 +560,12 @@
     }
     box->setTextPadding(-4.0f);
     EXPECT_EQ(box->getTextPadding(), 0.0f) << "a negative padding is none";
+    EXPECT_EQ(field()->getPadding(), 0.0f);
+    EXPECT_NEAR(inBox(common()->getPlaceholderLabel()).getMinX(), 0.0f, 0.01f);
+    box->setText("Mia");
+    EXPECT_NEAR(inBox(common()->getLabel()).getMinX(), 0.0f, 0.01f);
+    open();
+    EXPECT_GE(inBox(field()->getTextLabel()).getMinX(), -0.01f);
 }
 
 // Closed, the text's label takes the box's size and the placeholder keeps
